When a URLSessionAPIClient test expects an APIError and the call ends some other way, the failure says too little. Success and a cancellation both come back as an empty optional, and a call that is still running when the wait ends is read as if it had a value, which is undefined behaviour. Such a failure should say whether the call succeeded, is still running or threw something else. The answer-ceiling and caller-cancellation checks should also say how the call really ended, and each ceiling case should be identifiable. This matters because a red test should explain itself.

apiErrorOf calls outcome.get() inside a try block, returns the exception if it is an APIError, and returns nullopt after anything else. A call that succeeded and a call that threw CancellationError therefore look the same to the check that asked for the error. That check can only report that an optional is empty, although the outcome still holds the actual reason.

The unfinished call is worse. runTask waits for a bounded time and then returns the outcome whether or not the task has ended, so both value and error can be empty. Outcome::get rethrows only when error is set and otherwise dereferences value. For an unfinished call that is a dereference of an empty optional, which is undefined behaviour, and the catch (...) in apiErrorOf gives no protection against it. A hung request is exactly what a test of an HTTP client can run into, so the helper has to cope with it.

I want one function, describeOutcome, that puts an outcome into words: the text from describeException when there is an exception, and otherwise whether the call succeeded or is still running. It asks describeException only when error is set, because I do not want to rely on what that function does with a null exception_ptr. apiErrorOf then calls get only when error is set, and if no APIError comes out it records a failure with that description and still returns nullopt. Reporting inside apiErrorOf is right as long as every test that calls it wants an APIError, which is how its name and return type read. I have to confirm that no test uses it to expect nullopt.

Making Outcome::get throw on an unfinished call would also remove the undefined behaviour, but Outcome belongs to the shared test support and other tests probably use it. It would also leave success and cancellation indistinguishable here. A gtest printer for APIError is another option, but a printer defined in only one test source could conflict with other sources that compare the same type in the same program. A plain description appended to the checks avoids that.

Take an outcome with neither value nor error. Today get dereferences the empty optional, and nothing sensible can be said about the result. With the guard, get is not reached, and the failure reads "no APIError: the call is still running". For an outcome that holds CancellationError, apiErrorOf silently returns nullopt today, whereas the failure will read "no APIError: CancellationError". An outcome that holds APIError::forbidden() gives back that same error in both cases, with nothing reported.

The ceiling loop has a gap of its own. It traces only answer.status, and both tooLarge and endless have status 200, so a failure in one cannot be told from a failure in the other. Adding the endless flag to the trace gives "200, one byte over", "200, endless" and "500, endless". The comparison there should also carry describeOutcome, because a wrong APIError is still an APIError and apiErrorOf reports nothing for it. The cancellation test does not use apiErrorOf at all: threw<CancellationError>() just gives false, so that check needs the description directly. The conditions of both checks stay as they are.

A failing check now produces two messages when no APIError came: one from apiErrorOf with the reason, and one from the caller's own assertion with its line. I accept that, because the first explains the failure and the second locates it. The reported failure is non-fatal, so a loop that goes on after a mismatch today is not cut short by it.

The helper decides what a red test says, so I want it pinned. A small test can fill Outcome<int> by hand, which avoids waiting for a real call to hang, and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to check the text for the unfinished, successful and cancelled cases. It should also check that an APIError is returned without any report, since a stray report there would fail the test by itself.

@@ -18,6 +18,7 @@
 #include "support/TestCertificates.h"
 #include "support/VirtualClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,17 +58,32 @@
     return Json::parseObject(bytes).value_or(QJsonObject{{"<not an object>", QString::fromUtf8(bytes)}});
 }
 
-// get rethrows whatever the outcome holds. Only an APIError is returned; success and any other
-// exception, such as a cancellation, both give nullopt.
+// How a call ended, in words, for the message of a failed check.
+template <typename T>
+QString describeOutcome(const Outcome<T> &outcome)
+{
+    if (outcome.error) {
+        return describeException(outcome.error);
+    }
+    return outcome.done() ? "the call succeeded" : "the call is still running";
+}
+
+// The APIError the call ended with. Success, any other exception, such as a cancellation, and a
+// call that has not ended are each reported as a failure that says so, and give nullopt.
 template <typename T>
 std::optional<APIError> apiErrorOf(const Outcome<T> &outcome)
 {
-    try {
-        outcome.get();
-    } catch (const APIError &error) {
-        return error;
-    } catch (...) {
-    }
+    // Without an exception get reads the value, which a call that has not ended does not have.
+    if (outcome.error) {
+        try {
+            outcome.get();
+        } catch (const APIError &error) {
+            return error;
+        } catch (...) {
+            // Described below.
+        }
+    }
+    ADD_FAILURE() << "no APIError: " << describeOutcome(outcome).toStdString();
     return std::nullopt;
 }
 
@@ -250,6 +266,24 @@
 }
 
 } // namespace
+
+TEST(ApiErrorOfTests, AnOutcomeWithoutAnAPIErrorSaysWhatCameInstead)
+{
+    // The outcomes are filled in by hand, so no real call has to hang to get an unfinished one.
+    Outcome<int> outcome;
+    EXPECT_NONFATAL_FAILURE(apiErrorOf(outcome), "the call is still running");
+    outcome.value = 1;
+    EXPECT_NONFATAL_FAILURE(apiErrorOf(outcome), "the call succeeded");
+
+    Outcome<int> cancelled;
+    cancelled.error = std::make_exception_ptr(CancellationError());
+    EXPECT_NONFATAL_FAILURE(apiErrorOf(cancelled), "no APIError: CancellationError");
+
+    // An APIError is handed back and nothing is reported.
+    Outcome<int> refused;
+    refused.error = std::make_exception_ptr(APIError::forbidden());
+    EXPECT_EQ(apiErrorOf(refused), APIError::forbidden());
+}
 
 TEST_F(URLSessionAPIClientTests, EveryOperationSendsItsRequestAndDecodesItsAnswer)
 {
@@ -563,11 +597,14 @@
     Service::Response endlessError{500, incompressible(64 * 1024), type};
     endlessError.endless = true;
     for (const Service::Response &answer : {tooLarge, endless, endlessError}) {
-        SCOPED_TRACE(answer.status);
+        // Two of the answers have status 200, so the trace also tells the endless one apart.
+        SCOPED_TRACE(::testing::Message()
+                     << answer.status << (answer.endless ? ", endless" : ", one byte over"));
         service.respond("GET", "/api/v1/servers", answer);
         const auto outcome = runTask(client.fetchServers("t", "d"), std::chrono::seconds(60));
         ASSERT_TRUE(outcome.done());
-        EXPECT_EQ(apiErrorOf(outcome), APIError::decoding("The answer is larger than 16777216 bytes."));
+        EXPECT_EQ(apiErrorOf(outcome), APIError::decoding("The answer is larger than 16777216 bytes."))
+            << describeOutcome(outcome).toStdString();
     }
 }
 
@@ -612,7 +649,7 @@
     ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
     stop.request_stop();
     ASSERT_TRUE(waitUntil([&] { return outcome->done(); }));
-    EXPECT_TRUE(outcome->threw<CancellationError>());
+    EXPECT_TRUE(outcome->threw<CancellationError>()) << describeOutcome(*outcome).toStdString();
     // The aborted request left no timer behind.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
